The conversion table in the VARIANT tests accepts results that are wrong. Two reals, or two dates, that differ only beyond the sixth decimal are reported as equal, and so are two characters that share their low byte. A row that expects a failure also passes when the failed conversion wipes the destination, although failure is meant to leave the destination alone. Make the table's comparison tell such values apart, and make the failing rows notice a destination that has been changed, so that a regression in the conversions cannot slip through.

The table judges every successful conversion by comparing Describe(out) with Describe(row.out). The comparison is therefore only as strict as the text that Describe produces. If two different values give the same text, a wrong conversion result counts as a right one. There are two places where Describe drops information, and one place where the loop itself checks less than its comment promises.

The first loss is in the reals. Both VT_R8 and VT_DATE go through std::to_string, which always prints six decimals. R8(0) gives "R8 0.000000", and R8(1e-9) gives exactly the same text. For 0.0009765625 the result is "R8 0.000977", which is also what 0.000977 gives. The comment above Describe admits that smaller differences do not show, but in a table of expected values that is a hole rather than a convenience.

The second loss is in the text. The VT_BSTR case casts each wchar_t to char, so only the low byte survives. The character 0x0141 becomes 0x41, which is the letter A. The comment says this suits the ASCII texts of the table, and that is true of the expected side. The actual side comes from the conversion under test, however, and a faulty character there is exactly what the comparison should catch.

The third weakness is in the failing rows. The loop initialises out with VariantInit, so it starts as VT_EMPTY, and after a failure it checks that out.vt is still VT_EMPTY. The comment says that a failure leaves the destination alone, but the check cannot show that. A conversion that cleared its destination and then returned DISP_E_TYPEMISMATCH for the "abc" row would leave VT_EMPTY as well, and it would pass.

For the reals I want a text that is different for different doubles. Seventeen significant digits are enough for that, and std::snprintf with "%.17g" gives them without depending on much library support. It also drops trailing zeros, so R8(2.5) reads "R8 2.5" and R8(1000) reads "R8 1000". The price is that a label for 0.1 shows its long form, which I accept in a failure message. I prefer this to comparing reals with a tolerance in the loop, because a tolerance would need a branch per type and would give up the idea of holding type and value in a single string.

An exact comparison must not turn correct results into failures. The values I can see in the rows for decimal text, such as 2.5, 1000 and 0.5, are all exactly representable. The noon dates end in .5, so a time of day of 43200 seconds out of 86400 is exact too. For the new row I choose 0.0009765625, which is 2 to the power of -10. It has an exact double and a finite decimal form, so the expected value does not hinge on how the parser rounds. Under the present lines this row would also accept 0.000977, whereas with the longer form its text is "R8 0.0009765625" and nothing else matches.

For characters I keep printable ASCII as it is, so the descriptions of ordinary texts do not change. Any other character is written as its full code in hexadecimal between "\x" and a semicolon. The semicolon matters because a following digit could otherwise be read as part of the code. The backslash is written by its code as well, so a text that happens to contain such a sequence literally cannot be mistaken for the character itself. The loop still runs by SysStringLen, so a wrong length keeps showing up.

For the destination I fill out with a text before each call and remember its description. A failing row then has to give that same description back, so both a cleared and an overwritten destination are caught. The word "kept" is not the expected result of a conversion I know of in the table, so a successful row cannot pass by leaving the destination untouched. Success now also has to replace a value that owns memory, which the loop's comment says VariantChangeType releases, and the VariantClear that follows frees whatever out holds in either case.

This relies on VariantChangeType not touching a separate destination when it fails. The loop's comment already states that as the contract, and the implementation most likely converts first and stores afterwards, so I expect the failing rows to hold.

Since the whole table leans on Describe, I also want its discrimination pinned down directly. A short test compares the descriptions of 0 and 1e-9, of 45000.5 as a date and the next double above it, and of the characters 0x0141 and A. Under the present lines each of these three pairs has one common description. std::nextafter comes from cmath, which the file already includes, and std::snprintf needs cstdio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -68,8 +69,28 @@
     return v;
 }
 
+// Seventeen significant digits, enough to tell any two different doubles apart.
+std::string RealText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Printable ASCII as it is, any other character by its full code, as in "\x4F1A;". The backslash
+// goes by its code too, so a text that spells out such a code is not taken for the character.
+std::string CharText(wchar_t c)
+{
+    const UINT code = static_cast<UINT>(c);
+    if (code >= 0x20 && code < 0x7F && c != L'\\')
+        return std::string(1, static_cast<char>(c));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%04X;", code);
+    return escaped;
+}
+
 // Puts type and value in one string, so a single comparison catches a right value in a wrong type.
-// Reals go through std::to_string with six decimals, so smaller differences do not show.
+// Different values of a type give different strings, or the table would accept wrong results.
 std::string Describe(const VARIANT& v)
 {
     switch (v.vt) {
@@ -84,23 +105,36 @@
     case VT_INT:
         return "INT " + std::to_string(v.intVal);
     case VT_R8:
-        return "R8 " + std::to_string(v.dblVal);
+        return "R8 " + RealText(v.dblVal);
     case VT_DATE:
-        return "DATE " + std::to_string(v.date);
+        return "DATE " + RealText(v.date);
     case VT_BOOL:
         return "BOOL " + std::to_string(v.boolVal);
     case VT_BSTR: {
         std::string text = "BSTR \"";
-        // Runs by the stored length, not to a NUL, so a wrong length shows up. Characters are cut
-        // to one byte, which suits the ASCII texts of the table.
+        // Runs by the stored length, not to a NUL, so a wrong length shows up.
         for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
-            text += static_cast<char>(v.bstrVal[i]);
+            text += CharText(v.bstrVal[i]);
         return text + "\"";
     }
     // Also labels the row whose type the conversions do not support, as "vt 4".
     default:
         return "vt " + std::to_string(v.vt);
     }
+}
+
+// The conversion table compares descriptions, so close values must not share one.
+TEST(VariantTest, DescriptionsTellCloseValuesApart)
+{
+    EXPECT_NE(Describe(R8(0)), Describe(R8(1e-9)));
+    EXPECT_NE(Describe(Date(45000.5)), Describe(Date(std::nextafter(45000.5, 45001.0))));
+
+    // The low byte of the first character is the code of the second.
+    VARIANT wide = Text(L"\x0141");
+    VARIANT narrow = Text(L"A");
+    EXPECT_NE(Describe(wide), Describe(narrow));
+    VariantClear(&wide);
+    VariantClear(&narrow);
 }
 
 // Each row owns its two values, and the loop below frees them, so a row can be used once.
@@ -143,6 +177,8 @@
         {Text(L"2.5"), VT_R8, S_OK, R8(2.5)},
         {Text(L"1e3"), VT_R8, S_OK, R8(1000)},
         {Text(L".5"), VT_R8, S_OK, R8(0.5)},
+        // 2 to the power of -10: exact as a double, with more than six decimals.
+        {Text(L"0.0009765625"), VT_R8, S_OK, R8(0.0009765625)},
         {Text(L"abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Text(L""), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Text(L"12abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -200,15 +236,16 @@
     for (ConversionRow& row : rows) {
         // Built before the conversion, while the input is sure to be intact.
         const std::string label = Describe(row.in) + " to vt " + std::to_string(row.to);
-        VARIANT out;
         // VariantChangeType releases what the destination holds, so it has to be a valid VARIANT
-        // before the call.
-        VariantInit(&out);
+        // before the call. It holds a text and is not empty, so that a failure which clears it
+        // shows up.
+        VARIANT out = Text(L"kept");
+        const std::string before = Describe(out);
         EXPECT_EQ(VariantChangeType(&out, &row.in, 0, row.to), row.hr) << label;
         if (SUCCEEDED(row.hr))
             EXPECT_EQ(Describe(out), Describe(row.out)) << label;
         else
-            EXPECT_EQ(out.vt, VT_EMPTY) << label;  // a failure leaves the destination alone
+            EXPECT_EQ(Describe(out), before) << label;  // a failure leaves the destination alone
         VariantClear(&out);
         // VariantClear refuses type 4 with DISP_E_BADVARTYPE, and that row owns nothing to free.
         if (row.in.vt != 4)
